The public image list is always read from the daemon's data directory, so daemons with separate data directories cannot share one centrally kept list without copying it into each. Let an operator set KEL_PUBLIC_IMAGES_CACHE to the path of the list file to load instead. Unset or empty keeps today's location, and a named file that cannot be read gives an empty list.

Today load_public_images_cache has one source for its path, get_public_images_cache_path, and that function starts from get_tovu_data_dir. The only way to read another list is therefore to move the whole data directory, with KEL_DATA_DIR or, when that is unset, HOME, which takes everything else the daemon stores there along with it. Finding the list also creates the data directory when it is missing, which is pointless work if the list lives elsewhere.

I want the choice to affect only which file is loaded. Putting the variable inside get_public_images_cache_path would be shorter, but that function promises a path under the data directory and creates that directory, and other code may rely on both. So I leave it as it is and add a small file-local helper, image_list_path, which the loader calls instead. The helper returns the same Result type, so the loader's existing check on the path stays valid. Sandbox code that calls load_public_images_cache gets the chosen list without any change of its own.

Suppose KEL_DATA_DIR is /var/lib/kel-a and KEL_PUBLIC_IMAGES_CACHE is /srv/images/list.json. The present loader ignores the second variable and reads /var/lib/kel-a/public_images_cache.json. With the helper it reads /srv/images/list.json, and the data directory is neither looked up nor created for that call. If KEL_PUBLIC_IMAGES_CACHE is the empty string, both versions read the file under /var/lib/kel-a, because service files often blank a variable to mean that it is not set.

The main decision is what happens when the named file is missing or is a directory. Falling back to the data directory would hide a mistyped path behind a list that the operator did not ask for. The loader already returns an empty list when read_file_bytes fails, and I keep that result for a named file too. The bytes of a named file go through the same parsing and entry checks, so one bad entry still empties the list. The path is used as given, which matches how KEL_DATA_DIR is treated, so a relative value is resolved against the working directory. The variable is read on every load, which means that a test can change it between calls. The code needs cstdlib for std::getenv, and the comment at the top should mention the variable, since that is where a maintainer looks for how the path is found.

A test should put different valid lists in the data directory and in a second file, and expect the second list when the variable names that file. It should expect the data directory's list when the variable is empty or unset, and an empty list when the variable names a missing file even though the data directory holds a valid one. One more case should check that a missing data directory is still missing after a load from a named file. Each case has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,9 +2,13 @@
  * Loads the cached image list from JSON, all or nothing: an unreadable file, a repeated key or one
  * bad entry gives an empty list rather than a partial one. load_public_images_cache finds the
  * path, reads the bytes, parses them and converts the entries through read_entry.
+ *
+ * The list is read from the data directory unless KEL_PUBLIC_IMAGES_CACHE names another file, which
+ * is then held to the same rules.
  */
 #include "utils/public_images.hpp"
 
+#include <cstdlib>
 #include <set>
 #include <system_error>
 
@@ -63,6 +67,15 @@
   return doc;
 }
 
+// The file to load: the one KEL_PUBLIC_IMAGES_CACHE names, used as given, else the one in the data
+// directory. An empty value counts as unset.
+Result<std::filesystem::path> image_list_path() {
+  const char* chosen = std::getenv("KEL_PUBLIC_IMAGES_CACHE");
+  if (chosen == nullptr || *chosen == '\0') return get_public_images_cache_path();
+  // The data directory plays no part here, so it is neither looked up nor created.
+  return std::filesystem::path(chosen);
+}
+
 }  // namespace
 
 Result<std::filesystem::path> get_public_images_cache_path() {
@@ -76,7 +89,9 @@
 }
 
 std::vector<CachedCloudImage> load_public_images_cache() {
-  const auto path = get_public_images_cache_path();
+  // A named file that cannot be read gives an empty list, not the data directory's: falling back
+  // would hide a mistyped path.
+  const auto path = image_list_path();
   if (!path) return {};
   const auto text = read_file_bytes(*path);
   if (!text) return {};
